The tests for how a recalculated track divides into sections say little about the smallest results. Please cover sections of two points, tracks of two or three points, and marks next to either end. Also cover sections that vanish or come back when marks change, with the numbering that follows, deleting the first section, and recalculating after the last deletion. For thermals, cover circling without a climb and a configured minimum above the default. A failing mark case should also say which marks it used, because several share the same count. Off-by-one errors show up here first, and existing checks must stay.

The sections of a marked track follow a simple rule. A mark starts a section that runs to the point before the next mark, the points before the first mark form a section too, and a section of one point is dropped. The risk in such a rule lies at its limits: whether the end index is inclusive, what happens next to point 0 and next to the last point, and which number a section takes when the one before it is dropped.

The present table in the outdoor test touches those limits only in part. Marks at 0 and 1 give a single section from 1 to 29, marks at 5, 6 and 7 drop two single points, and a mark at 29 leaves only 0 to 28. In those three cases every section that is kept has at least five points. An implementation that also dropped sections of two points would satisfy all three, although it would be wrong.

So I add cases where the shortest valid section is expected. A mark at 28 in a track of 30 points has to give 0 to 27 as number 1 and 28 to 29 as number 2. Marks at 0, 2, 3 and 5 put two-point sections at the start and in the middle, with point 2 standing alone between them. The expected result is 0 to 1, 3 to 4 and 5 to 29, numbered 1, 2 and 3, so the case also checks that the dropped point takes no number.

A single mark at 1 is the mirror image of the existing mark at 29. Here the single point to be dropped lies before the first mark, and the result has to be 1 to 29 with number 1. The existing pair 0 and 1 gives the same section, but there point 0 carries a mark of its own. Without that mark, point 0 belongs to the points before the first mark, which the program may handle in a separate branch, so I want both forms in the table.

The track length is fixed at 30 in the loop, which rules out very short tracks. I give `Caso` a `puntos` member with a default of 30, placed last, so the existing rows keep their meaning without being rewritten. With two points, a mark at 0 gives the section 0 to 1, while a mark at 1 leaves two single points and therefore no section. With three points, a mark at 1 gives 1 to 2.

I considered a separate test for short tracks, but it would repeat the same loop and the same comparison with another constant. The table already expresses what matters, namely marks in and sections out. I stop at two points on purpose. What an empty track leaves in `v.Tramos` after a recalculation is not something I can derive from the rule, so a check on it would be a guess.

The failure message needs attention as the table grows. It prints `c.marcas.size()`, so a failure with the mark at 29 prints 1, and so would the new rows with a mark at 0, 1 or 28. With `::testing::PrintToString(c.marcas)` and the track length, the row with marks 28 and 29 prints `{ 28, 29 } of 30`, which identifies it at once. GoogleTest already provides that function, so no helper is needed.

The rebuild also has limits of its own. The header describes `Tramo_Terra_Para` as returning the old section that starts at the same point, recomputed for its new range and number. A section can therefore survive while its number changes. I test this with marks at 10 and 20, which give three sections. Once the mark at 10 is gone, the section from 20 to 29 has to be the same object, now with number 2 instead of 3, and the first section has to reach 19.

The same test then makes sections vanish by adding marks. A mark at 1 leaves point 0 alone, so the list starts with 1 to 19 as number 1. A mark at 21 leaves point 20 alone, so the last section becomes 21 to 29 and keeps number 2. Removing the mark at 1 brings back 0 to 19. I compare the whole list at each step, because a stale section left over from the previous rebuild would show up there as an extra entry.

In the deletion test, the last `Borra_Tramo(15)` leaves 11 points, and the test then checks the times of points 9 and 10. It stops before asking which sections remain. The point at index 10 is the marked last point that was kept, so it forms a section of one point. Recalculating has to give 0 to 9 as number 1 and nothing else. If the mark were lost in the deletion, the result would be 0 to 10 instead, so this check says more than the point count does.

Those deletions both take index 15, which never lies in the first section. I add a case with marks at 0, 10 and 20 that deletes around point 5. Twenty points have to remain, the first with the time of old point 10 and the last with that of old point 29. After recalculating, the sections are 0 to 9 and 10 to 19. I pass 5 rather than 0 or 10, since I do not want the test to depend on how an index that is itself a mark is treated.

For thermals, the missing negative is circling that gains no height. I use 35 points on the same circle, once level at 1000 and once falling to 880. Neither contains a climb, so neither may produce a thermal, whatever the exact default threshold is. The descent covers 120 m, the same figure that makes a thermal on the way up, so code that compared the absolute height difference would fail here.

The configured minimum is tried only below the default, at 80. I add a block with `Minimum_Altitude_Thermal=150`. A climb from 990 to 1110 is 120 m and has to give nothing under that setting, while a climb from 990 to 1190 is 200 m and has to give one thermal starting at point 10. The second half is needed because a setting that simply switched detection off would pass the first. The block then restores the plain configuration for the blocks after it.

The comment above the thermal test says that the configuration lowers the threshold to 80, which would tell only half of the story afterwards, so I reword it to mention both directions. I leave out a climb exactly equal to the threshold, because whether the comparison is strict is not established by any check around it. Every expectation I add follows from the section rule, from the existing cases or from the header's description. They still have to be run against the program.

@@ -111,6 +111,8 @@
   struct Caso {
     std::vector<int> marcas;
     std::vector<std::array<int, 3>> secciones;
+    // Length of the track.
+    int puntos = 30;
   };
   // A mark starts a section that runs to the point before the next mark. If there are marks but
   // none at 0, the points before the first one form a section too. Sections of a single point are
@@ -123,15 +125,29 @@
       {{}, {}},
       {{5, 6, 7}, {{0, 4, 1}, {7, 29, 2}}},
       {{29}, {{0, 28, 1}}},
+      // One mark at the start: the section is the whole track.
+      {{0}, {{0, 29, 1}}},
+      // Point 0 has no mark of its own here, and is left out all the same.
+      {{1}, {{1, 29, 1}}},
+      // Two points are enough for a section, at the end, at the start and between others.
+      {{28}, {{0, 27, 1}, {28, 29, 2}}},
+      {{28, 29}, {{0, 27, 1}}},
+      {{0, 2, 3, 5}, {{0, 1, 1}, {3, 4, 2}, {5, 29, 3}}},
+      // The shortest tracks.
+      {{0}, {{0, 1, 1}}, 2},
+      {{1}, {}, 2},
+      {{}, {}, 2},
+      {{1}, {{1, 2, 1}}, 3},
   };
   for (const Caso& c : casos) {
     TVolGPS v(nullptr);
-    for (int i = 0; i < 30; ++i) Punto(v, i * 10.0, 0, i);
+    for (int i = 0; i < c.puntos; ++i) Punto(v, i * 10.0, 0, i);
     for (int m : c.marcas) v.Punto(m).Datos_Tramo = new TDatosTramoTrack;
     Recalcula(v);
     std::vector<std::array<int, 3>> r;
     for (const auto& s : Secciones(v)) r.push_back({s.inicio, s.fin, s.numero});
-    EXPECT_EQ(r, c.secciones) << c.marcas.size();
+    // Several cases have the same number of marks, so the marks themselves are shown.
+    EXPECT_EQ(r, c.secciones) << ::testing::PrintToString(c.marcas) << " of " << c.puntos;
   }
 }
 
@@ -157,6 +173,39 @@
   v.Punto(11).Datos_Tramo = nullptr;
   Recalcula(v);
   EXPECT_EQ(v.Tramos->Num_Elems(), 0);
+}
+
+TEST_F(VolGPSTramos, RebuildRenumbersWhenASectionDisappears) {
+  TVolGPS v(nullptr);
+  for (int i = 0; i < 30; ++i) Punto(v, i * 10.0, 0, i);
+  for (int m : {10, 20}) v.Punto(m).Datos_Tramo = new TDatosTramoTrack;
+  Recalcula(v);
+  ASSERT_EQ(v.Tramos->Num_Elems(), 3);
+  TTramoTrack* ultima = &v.Tramos->Elem(2);
+  // Without the mark at 10 the first section reaches 19. The last one still starts at 20, so it
+  // keeps its object and only its number changes.
+  delete v.Punto(10).Datos_Tramo;
+  v.Punto(10).Datos_Tramo = nullptr;
+  Recalcula(v);
+  ASSERT_EQ(v.Tramos->Num_Elems(), 2);
+  EXPECT_EQ(&v.Tramos->Elem(1), ultima);
+  EXPECT_EQ(Secciones(v), (std::vector<Seccion>{{0, 19, 1}, {20, 29, 2}}));
+
+  // A mark at 1 leaves point 0 alone, so the section that started there goes.
+  v.Punto(1).Datos_Tramo = new TDatosTramoTrack;
+  Recalcula(v);
+  EXPECT_EQ(Secciones(v), (std::vector<Seccion>{{1, 19, 1}, {20, 29, 2}}));
+
+  // The same in the middle of the track: point 20 is left alone by a mark at 21.
+  v.Punto(21).Datos_Tramo = new TDatosTramoTrack;
+  Recalcula(v);
+  EXPECT_EQ(Secciones(v), (std::vector<Seccion>{{1, 19, 1}, {21, 29, 2}}));
+
+  // Once the mark at 1 is gone, the section from 0 comes back.
+  delete v.Punto(1).Datos_Tramo;
+  v.Punto(1).Datos_Tramo = nullptr;
+  Recalcula(v);
+  EXPECT_EQ(Secciones(v), (std::vector<Seccion>{{0, 19, 1}, {21, 29, 2}}));
 }
 
 TEST_F(VolGPSTramos, DeletingASection) {
@@ -175,6 +224,23 @@
   ASSERT_EQ(v.Num_Puntos(), 11);
   EXPECT_EQ(v.Ultimo_Punto().Hora, Hora(29));
   EXPECT_EQ(v.Punto(9).Hora, Hora(9));
+  // The marked point that stayed is alone in its section, which is therefore left out.
+  Recalcula(v);
+  EXPECT_EQ(Secciones(v), (std::vector<Seccion>{{0, 9, 1}}));
+}
+
+TEST_F(VolGPSTramos, DeletingTheFirstSection) {
+  TVolGPS v(nullptr);
+  for (int i = 0; i < 30; ++i) Punto(v, i * 10.0, 0, i);
+  for (int m : {0, 10, 20}) v.Punto(m).Datos_Tramo = new TDatosTramoTrack;
+  Recalcula(v);
+  // Points 0 to 9 go, and the track now begins at old point 10.
+  v.Borra_Tramo(5);
+  ASSERT_EQ(v.Num_Puntos(), 20);
+  EXPECT_EQ(v.Punto(0).Hora, Hora(10));
+  EXPECT_EQ(v.Ultimo_Punto().Hora, Hora(29));
+  Recalcula(v);
+  EXPECT_EQ(Secciones(v), (std::vector<Seccion>{{0, 9, 1}, {10, 19, 2}}));
 }
 
 // ---------------------------------------------------------------- flight edition
@@ -209,8 +275,8 @@
   return r;
 }
 
-// The default threshold lies between the climbs tried here: 120 m makes a thermal and 90 m does
-// not, until the configuration lowers it to 80.
+// The default threshold lies between two of the climbs tried here: 120 m makes a thermal and 90 m
+// does not. The configuration moves it, down to 80 in one block and up to 150 in another.
 TEST_F(VolGPSTramos, ThermalsFromClimbsWhileCircling) {
   Usa("[Registro]\nTipoPrograma=0\n");
   {
@@ -255,6 +321,30 @@
     EXPECT_FLOAT_EQ(t[0]->alturas.back(), 1150);
     // Points 0 to 30, with the top included and none of the descent.
     EXPECT_EQ(t[0]->recibidos, 31);
+  }
+  {
+    // Circling level, and circling down 120 m: turns without a climb are no thermal.
+    for (float final : {1000.0f, 880.0f}) {
+      TVolGPS v(nullptr);
+      Circulos(v, Rampa(1000, final, 34));
+      Recalcula(v);
+      EXPECT_TRUE(Termicas(v).empty()) << final;
+    }
+  }
+  {
+    // The configuration can raise the threshold too: 120 m is no longer enough, 200 m is.
+    Usa("[Registro]\nTipoPrograma=0\n[Tracks]\nMinimum_Altitude_Thermal=150\n");
+    TVolGPS baja(nullptr);
+    Circulos(baja, Rampa(1000, 990, 10) + Rampa(995, 1110, 23));
+    Recalcula(baja);
+    EXPECT_TRUE(Termicas(baja).empty());
+    TVolGPS alta(nullptr);
+    Circulos(alta, Rampa(1000, 990, 10) + Rampa(995, 1190, 39));
+    Recalcula(alta);
+    const auto t = Termicas(alta);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0]->Indice_Inicio, 10);
+    Usa("[Registro]\nTipoPrograma=0\n");
   }
   {
     // A jump of 150 m that falls back at once: too few points, no thermal.
